The time editing tests undo and redo each edit only on a fresh fixture, so they would miss a recorded state that later edits damage. I want coverage of a run of edits on one project, including painting over a key and shortening the timeline. Every recorded state must come back on the way back and forward, also after a different edit replaces undone ones. The archived drawing test should really undo its moves instead of restoring the state it is already in. Refused edits should be checked against what both raster layers show, not layer A alone.

The opening comment of the file describes the present approach: table rows carry callables that act on a fresh fixture, and snapshots serve as undo and redo. That covers one edit from one known start. A user works differently, because edits pile up on one project and the history holds a snapshot for each state along the way. What matters then is whether an early snapshot survives everything that happens after it.

That question has substance because a project keeps a drawing in more than one form. There are the stored PNG bytes, the decoded image that painting changes in place, and the marks for drawings not yet encoded. A snapshot takes the stored form. If a restore left an old decoded image in place, the stored state could compare equal while the layer showed the wrong colour, and a single edit that only shifts keys gives little chance to notice this.

The archived drawing test has a more direct gap. It decodes the drawing at frame 14, restores `snapshot`, and decodes frame 14 again. Its comment speaks of an undo, but the key is at 14 both before and after the restore, so the call leads to the state the project is already in. A restore that did nothing at all would pass.

The refusal slot is narrower than its purpose as well. It compares the snapshot, the `modified` flag and the strip of `f.a`. The snapshot speaks for the stored state of the whole timeline, but what is actually displayed is read back for one layer only. A refused edit that disturbed a decoded drawing of `f.b` would get past it.

All three places need the same thing, which is a readable picture of the timeline that can be kept and compared later. I therefore want one helper, `timeline_view`, that joins the keys and strips of A and B, the keys of T, the camera and transform keys, the loop, the frame range and the current frame into one text. On the untouched fixture it begins with `A 0 4 8 RRRR0000GGGGGG` and ends with `frames 0-12 at 2`, so a failing comparison can be read without a debugger.

I considered comparing snapshots alone, which would be shorter. The weakness is that two snapshots can only differ in what a snapshot contains, and the decoded images are precisely what it leaves out. The view goes through `strip`, which asks the project for each displayed frame, so it sees what a user would see. I keep both comparisons, since the snapshot in turn covers details that the view does not spell out.

For the sequence itself I prefer one slot with a local list of steps to another data table. Each step depends on the one before it, so separate rows would either repeat the earlier steps or rely on the order of rows. A local list also avoids another metatype for a QTest column. Each step names the strips it must leave on A and B, so the expected outcome is fixed by hand and not merely recorded from the program.

The steps are chosen so that they get in each other's way. The first inserts two frames after frame 2, which gives A the strip `RRRRRR0000GGGG` and B `BBBBBBBBYYYYYY`. The next paints blue at frame 3 of A, and the one after paints yellow into the same key. Deleting that key then makes A look as it did after the first step. Pasting A's red at frame 10 of B changes the other layer, and a length of 6 finally drops every key of A and B except the ones at 0.

The two paintings at frame 3 are the most telling pair. After the blue one A reads `RRRBBB0000GGGG`, and after the yellow one `RRRYYY0000GGGG`, with the same set of keys in both states. A comparison of key lists could not tell them apart. On the way back the third state must read blue again, although the image at that key was overwritten in the meantime.

The walk goes back one state at a time to the untouched fixture and then forward to the last state, and every stop checks both the snapshot and the view. The view is read right after the snapshot is taken, so both describe the same moment. Operations that contain their own `QCOMPARE` return only from their lambda, so the loop asks `QTest::currentTestFailed()` after each step and does not record a history built on a failed edit.

There is one more situation that a straight walk does not reach: undoing and then doing something else. I go back to the state after the insertion, paint frame 3 green, and expect `RRRGGG0000GGGG`. No snapshot is taken at that point, so the green drawing is still unencoded when the next restore arrives. The recorded blue state must come back, and so must the state before it. A restore that kept unencoded strokes would show green here.

In the archive test I take a snapshot called `loaded` before any frames are inserted. Taking it must not open the archive, and the check on `archives.opens` that follows the edits probably covers it too, since it should count from the start of the test. Restoring it late, after frame 14 has been decoded, is deliberate, because the decoded drawing of the later key is then in the cache and must not linger.

With the present lines, restoring at the end tells only that frame 14 is blue, which it already was. With the new ones, the undo must give the keys `0 4`, no stored drawing for frame 14, the entry name `frames/a.png` at frame 4, and a strip of four blank frames followed by twelve blue ones. The redo must give the keys `0 14` and a strip with blue only on frames 14 and 15. The existing decode of frame 14 stays after the redo.

In the refusal slot the view takes the place of the strip of A, which it contains, so no check is lost. It is read after the setup and after the snapshot, just as the strip is today, and the query still runs between the two readings. I leave the playback range out of the view, because whether a snapshot carries it would still have to be checked, and these tests should expect only what is already settled. The opening comment also needs a few words, so that it mentions a history of edits.

@@ -4,8 +4,8 @@
  * colours, so a layer can be read as a strip with one letter per frame. Table rows carry callables
  * that act on a fresh fixture; the shared slot then compares the result, or checks that a refused
  * edit changed nothing. Snapshots serve as undo and redo, which makes their equality the main test
- * of completeness. The remaining tests cover rounding, frame bounds, archived drawings and
- * parallel encoding.
+ * of completeness, for a single edit as well as for a history of several edits on one project. The
+ * remaining tests cover rounding, frame bounds, archived drawings and parallel encoding.
  */
 #include <functional>
 #include <map>
@@ -53,6 +53,26 @@
 QString removal(const InbetweenRemoval& result)
 {
     return QStringLiteral("%1|%2").arg(int(result.ok)).arg(result.message);
+}
+
+// Reads what the fixture's timeline shows into one text, so that two moments can be compared as a
+// whole. The strips go through the decoded drawings, which a snapshot does not contain.
+QString timeline_view(TimelineFixture& f)
+{
+    RasterProject& p = f.project;
+    const QStringList parts = {
+        QStringLiteral("A ") + key_list(p, f.a) + QLatin1Char(' ') + strip(p, f.a),
+        QStringLiteral("B ") + key_list(p, f.b) + QLatin1Char(' ') + strip(p, f.b),
+        QStringLiteral("T ") + key_list(p, f.t),
+        QStringLiteral("camera ") + joined(p.scene().camera_keys()),
+        QStringLiteral("transforms ") + f.transforms(),
+        QStringLiteral("loop ") + f.loop(),
+        QStringLiteral("frames %1-%2 at %3")
+            .arg(p.scene().frame_start())
+            .arg(p.scene().frame_end())
+            .arg(p.scene().current_frame()),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 // A drawing whose PNG is not trivial: a gradient with a few shapes.
@@ -266,6 +286,79 @@
         p.restore_timeline_state(after);
         QVERIFY(p.snapshot_timeline_state() == after);
         check(keysA, keysB, keysT, stripA, stripB, camera, transforms, loop, frameEnd, current);
+    }
+
+    // Several edits in a row on one project, with a snapshot of every state as a history keeps
+    // them. Each snapshot must still give its own state back after later edits have painted over
+    // or dropped the same keys.
+    void history_of_several_edits()
+    {
+        struct Step {
+            Operation edit;
+            QString stripA;
+            QString stripB;
+        };
+        struct State {
+            TimelineSnapshot snapshot;
+            QString view;
+        };
+        const auto paint = [](TimelineFixture& f, const QColor& colour) {
+            *f.project.edit_image(3, f.a) = filled(colour);
+            f.project.mark_dirty(3, f.a);
+        };
+        const QString longer_a = QStringLiteral("RRRRRR0000GGGG");
+        const QString longer_b = QStringLiteral("BBBBBBBBYYYYYY");
+        const QString pasted_b = QStringLiteral("BBBBBBBBYYRRRR");
+        const std::vector<Step> steps = {
+            {[](TimelineFixture& f) { QCOMPARE(f.project.insert_exposure_time(2, 2), std::optional<int>(3)); },
+             longer_a, longer_b},
+            // Frame 3 becomes a key. The next step paints into the same key, so these two states
+            // differ in the drawing alone.
+            {[paint](TimelineFixture& f) { paint(f, Qt::blue); }, QStringLiteral("RRRBBB0000GGGG"), longer_b},
+            {[paint](TimelineFixture& f) { paint(f, Qt::yellow); }, QStringLiteral("RRRYYY0000GGGG"), longer_b},
+            {[](TimelineFixture& f) { QCOMPARE(f.project.delete_keys({3}, f.a), 1); }, longer_a, longer_b},
+            {[](TimelineFixture& f) {
+                 const KeyCopyPayload payload = f.project.copy_keys({0}, f.a);
+                 QCOMPARE(f.project.paste_keys(10, payload, f.b), (std::vector<int>{10}));
+             },
+             longer_a, pasted_b},
+            // Only the keys at 0 lie within the six frames that remain.
+            {[](TimelineFixture& f) { f.project.set_timeline_length(6); }, QString(14, QLatin1Char('R')),
+             QString(14, QLatin1Char('B'))},
+        };
+
+        TimelineFixture f;
+        RasterProject& p = f.project;
+        std::vector<State> history;
+        history.push_back({p.snapshot_timeline_state(), timeline_view(f)});
+        for (const Step& step : steps) {
+            step.edit(f);
+            // A failed check inside the edit leaves its lambda alone.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(strip(p, f.a), step.stripA);
+            QCOMPARE(strip(p, f.b), step.stripB);
+            history.push_back({p.snapshot_timeline_state(), timeline_view(f)});
+        }
+
+        const auto restore = [&](std::size_t index) {
+            p.restore_timeline_state(history[index].snapshot);
+            QVERIFY(p.snapshot_timeline_state() == history[index].snapshot);
+            QCOMPARE(timeline_view(f), history[index].view);
+        };
+        // Undo back to the untouched fixture, then redo up to the last state.
+        for (std::size_t index = history.size() - 1; index-- > 0;)
+            restore(index);
+        for (std::size_t index = 1; index < history.size(); ++index)
+            restore(index);
+
+        // After an undo another edit takes the place of the undone ones. Its drawing is still
+        // unencoded when the next state is restored, and must not show through there.
+        restore(1);
+        paint(f, Qt::green);
+        QCOMPARE(strip(p, f.a), QStringLiteral("RRRGGG0000GGGG"));
+        restore(2);
+        restore(1);
     }
 
     // Keys closer together than the shift: each key must move before another lands on it, and
@@ -423,13 +516,13 @@
         // Taken after the setup, so that the comparison below sees nothing but the effect of the
         // refused query.
         const TimelineSnapshot before = f.project.snapshot_timeline_state();
-        const QString stripA = strip(f.project, f.a);
+        const QString view = timeline_view(f);
         // Read after the setup as well, because a refused edit must leave the flag as it was,
         // whether set or not.
         const bool modified = f.project.scene().modified;
         QCOMPARE(query(f), expected);
         QVERIFY(f.project.snapshot_timeline_state() == before);
-        QCOMPARE(strip(f.project, f.a), stripA);
+        QCOMPARE(timeline_view(f), view);
         QCOMPARE(f.project.scene().modified, modified);
     }
 
@@ -592,6 +685,9 @@
         // the archive.
         p.load_drawings(LazyFrameStore(archives.source(path), entries), {FrameKey{4, id}});
 
+        // The state to undo to, with the drawing still at its first key.
+        const TimelineSnapshot loaded = p.snapshot_timeline_state();
+
         // Three frames are inserted after frame 1, so key 4 moves to 7; retiming by 2 then takes
         // it to 14.
         QCOMPARE(p.insert_exposure_time(1, 3), std::optional<int>(2));
@@ -603,9 +699,18 @@
         QCOMPARE(*p.encoded().archive_entries().find(FrameKey{14, id}), QStringLiteral("frames/a.png"));
         QVERIFY(p.nonempty().count(FrameKey{14, id}));
         QCOMPARE(test::drawing_letter(p.decode(14, id)), QLatin1Char('B'));
-        // The restored state still refers to the archive entry, so the drawing can be decoded
-        // after an undo.
+        // The undo gives the archive entry its first key back, and the drawing decoded for frame
+        // 14 must not stay behind.
+        p.restore_timeline_state(loaded);
+        QCOMPARE(key_list(p, id), QStringLiteral("0 4"));
+        QVERIFY(!p.encoded().contains(FrameKey{14, id}));
+        QCOMPARE(*p.encoded().archive_entries().find(FrameKey{4, id}), QStringLiteral("frames/a.png"));
+        QCOMPARE(strip(p, id, 16), QStringLiteral("0000BBBBBBBBBBBB"));
+        // The redone state still refers to the archive entry too, so the drawing can be decoded at
+        // its later key.
         p.restore_timeline_state(snapshot);
+        QCOMPARE(key_list(p, id), QStringLiteral("0 14"));
+        QCOMPARE(strip(p, id, 16), QStringLiteral("00000000000000BB"));
         QCOMPARE(test::drawing_letter(p.decode(14, id)), QLatin1Char('B'));
     }
 
